Fix `openness` for a radius that rounds to exactly one grid step. It examines no ground points there, so even flat, unobstructed ground counts as completely closed in. It should judge the spot and its direct neighbours. Results for other radii must stay as they are.

`openness` converts the radius to a cell count `r` and samples the disc with offsets that start at −r and advance by 2 in both directions. For r = 1 the only offsets are −1 and 1, so the candidates are the four diagonal neighbours. Each of them has a² + b² = 2, which exceeds r² = 1, so none lies in the disc. With flat ground, step 0.5 and radius 0.5, the row b = −1 has w = 0, t0 = (1 − 0 + 1) / 2 = 1 and t1 = (1 + 0) / 2 = 0, so it is skipped, and b = 1 behaves the same. No point is ever examined, `free` stays 0, and the answer is 0 whatever the terrain looks like.

Anchoring the sampling at the centre would also cure this, but it would choose different points for every odd `r` and shift results such as those for r = 3. Returning 1 when there are no samples would be wrong as well, because a pit walled in on all sides would then count as open. I prefer a stride that is 1 when r = 1 and 2 otherwise. A disc of one cell has only five points, so taking all of them costs next to nothing.

The stride has to appear in the row loop, in the inward rounding of `t0`, in `t1`, in the clipping to the grid's columns and in the height index. If one of these kept the 2, the bounds and the columns would disagree. With r = 1 the rows −1, 0 and 1 now contribute 1, 3 and 1 samples, so flat ground away from the edge gives 5 of 5, which is 1. With stride 2 the expressions reduce to the present ones: r = 3 and b = −1 still give w = 2, t0 = 1 and t1 = 2.

Samples beyond the edge still count against the result. At the corner point of a flat grid with at least two points each way, r = 1 leaves three of the five samples on the grid, so the answer is 3/5. A test should pin that corner, the flat interior, and an interior point with one direct neighbour above the limit, which should give 4/5. It should also hold an odd radius such as r = 3 to its present value. The ground tool takes the radius from its arguments, so a user can reach this case directly.

@@ -135,16 +135,19 @@
     const auto r = roundedCell(double(radius) / double(step));
     if (!r || *r > 100000) return 0;
     const float limit = heights[std::size_t(*c)] + rise;
-    // Every second point of the disc is sampled; off the grid a sample is never free, so those are
-    // only counted. A radius of many cells over a small grid then costs its rows, not its area.
+    // Every second point of the disc is sampled, starting at −r. With r = 1 that would leave only
+    // the diagonal neighbours, which lie outside the disc, so there every point is taken.
+    const std::int64_t stride = *r == 1 ? 1 : 2;
+    // Off the grid a sample is never free, so those are only counted. A radius of many cells over a
+    // small grid then costs its rows, not its area.
     const std::int64_t ci = *c % nx, cj = *c / nx, rr = *r * *r;
     std::int64_t sampled = 0, free = 0;
-    for (std::int64_t b = -*r; b <= *r; b += 2) {
-        // the row's samples a = −r + 2t with a² ≤ r² − b²
+    for (std::int64_t b = -*r; b <= *r; b += stride) {
+        // the row's samples a = −r + stride · t with a² ≤ r² − b²
         const std::int64_t w = isqrt(rr - b * b);
-        // Solves −w ≤ −r + 2t ≤ w for t, rounding inwards. With r = 3 and b = −1, w is 2, t runs
-        // from 1 to 2 and a is −1 and 1.
-        const std::int64_t t0 = (*r - w + 1) / 2, t1 = (*r + w) / 2;
+        // Solves −w ≤ −r + stride · t ≤ w for t, rounding inwards. With r = 3 and b = −1, w is 2,
+        // t runs from 1 to 2 and a is −1 and 1.
+        const std::int64_t t0 = (*r - w + stride - 1) / stride, t1 = (*r + w) / stride;
         // A row can miss every sample: r = 3 and b = 3 give w = 0, t0 = 2 and t1 = 1.
         if (t1 < t0) continue;
         // Counted before clipping to the grid, so samples beyond the edge lower the result.
@@ -152,10 +155,10 @@
         const std::int64_t j = cj + b;
         if (j < 0 || j >= nz) continue;
         // the samples whose column ci + a lies on the grid
-        const std::int64_t first = std::max(t0, (*r - ci + 1) / 2);
-        const std::int64_t last = std::min(t1, (*r + nx - 1 - ci) / 2);
+        const std::int64_t first = std::max(t0, (*r - ci + stride - 1) / stride);
+        const std::int64_t last = std::min(t1, (*r + nx - 1 - ci) / stride);
         for (std::int64_t t = first; t <= last; ++t) {
-            const float h = heights[std::size_t(j * nx + ci - *r + 2 * t)];
+            const float h = heights[std::size_t(j * nx + ci - *r + stride * t)];
             if (!std::isnan(h) && h <= limit) ++free;
         }
     }
